The form builder gallery exists so that the page can be judged by eye, but its pictures show only the Questions tab. The Setup, Translations and Messages tabs never appear, nor do the full preview dialog and the template picker, so a layout fault there in the dark theme or in Arabic from right to left goes unseen. In each look, please also picture those three tabs in the wide window, and the two dialogs over the narrow window. The pictures the gallery already takes should keep their names and the states they show.

For each look, the gallery takes four pictures: `-wide`, `-narrow`, `-disabled-language` and `-draft-not-saved`. The callback given to `showEach` never selects another tab and never opens a dialog, so all four show the page on the tab it starts on. The header comment says the same: it speaks of the Questions tab and of nothing else in the tab stack. The page state starts with tab index 1, which is that tab.

The page has four tabs, and it opens two larger dialogs of its own, the full preview and the template picker. These are the places where a mirrored layout or a dark colour is most likely to go wrong without notice, because no picture contains them. The need is therefore coverage, and the page already offers what is required: `setTabIndex` on the state, an accessor for each tab's view, and `openFullPreview` and `openTemplatePicker`, which both return the `ModalOverlay` they open.

I take the tab pictures straight after `-wide`, while the window is still wide and the preview pane is beside the tabs. I take the dialog pictures straight after `-narrow`. The narrow window is the natural place for the full preview, since that is where the page's own preview button opens it as a dialog instead of toggling the pane. The template picker does not depend on the width, but taking it at the same point keeps the dialogs together and before the language is switched off, so both show an ordinary form.

Setting the tab index is not enough by itself, because the page brings its views up to date on a later turn of the event loop. A picture taken at once could carry the name of the Setup tab and show the Questions tab. `showTab` therefore waits until the view of the requested tab is visible. I compare views and not just the stack's index, because a visible `setupTab()` proves that index 0 really is the tab named in the file name. The index order 0 to 3 follows the order in which the page lists its tabs, which I infer, and this wait would expose a wrong guess.

The view has to be looked up afresh on each poll, since the page can make a tab anew during a rebuild and a pointer fetched earlier could then dangle. That is why `PageTab` holds a `std::function` built from the accessor and not a `QWidget*`. The accessors return different tab classes, and `std::function<QWidget*(const HealthFormBuilderPage&)>` takes each of them through the ordinary conversion to the base pointer, so one small table serves all tabs without a lambda for each.

The dialogs need two waits. A `ModalOverlay` fades in, so a picture taken immediately would show it half transparent. `open()` already treats a null `graphicsEffect()` on the page as the end of its fade, and I use the same test on the overlay's `content()`. I prefer this to a fixed pause, which would be either too short on a loaded machine or wasteful everywhere else. That the overlay puts its effect on the content and takes it off at the end is probably so, given how `open()` relies on it, but the first pictures should be looked at with that in mind.

The second wait is for closing. `close()` fades out and then deletes the overlay, so `shootDialog` keeps a `QPointer` and waits until it is null. Without this wait, the barrier of the full preview could still darken the picture of the template picker, and the picker could still lie over `-disabled-language`. With it, each dialog is gone before the callback goes on.

The existing pictures must keep their meaning, so after the three tabs the callback returns to the Questions tab through `showTab(kQuestionsTab)` before it shrinks the window. `-narrow`, `-disabled-language` and `-draft-not-saved` then show that tab, as they do now. I leave `runUntil` alone: it prints a message on a timeout and lets the run go on, and the new waits behave the same way. A failed save of a new picture does count, because its result goes into `shot` like the others.

Take the look named `light`. Under the present lines it gives `health-form-builder-light-wide`, then `-narrow`, `-disabled-language` and `-draft-not-saved`, which is four files. Under the new lines `health-form-builder-light-setup-tab`, `-translations-tab` and `-messages-tab` come after the wide one, and `-full-preview` and `-template-picker` come after the narrow one, which is nine files. For `arabic-rtl` the same five names are added, so the mirrored Setup tab becomes `health-form-builder-arabic-rtl-setup-tab`.

This tool is its own check, so there is no separate test to extend. What a run should confirm is that each look gives nine pictures, that no message about the builder not settling appears, and that `-narrow` still shows the Questions tab without a barrier over it. If the script that starts the gallery counts its pictures, that number has to be checked as well. The header comment lists what the gallery shows, so it has to name the new views too.

@@ -1,9 +1,11 @@
 // The form builder page in a real window on an X server, for a look by eye: the wide window with the
-// preview pane beside the Questions tab, a narrow window without the pane, the Questions tab while
-// its edited language is switched off, and the line over the bottom bar while the draft cannot be
-// saved. Light, dark and Arabic from right to left.
+// preview pane beside the Questions tab, then beside the Setup, Translations and Messages tabs; a
+// narrow window without the pane, then under the full preview and under the template picker; the
+// Questions tab while its edited language is switched off; and the line over the bottom bar while
+// the draft cannot be saved. Light, dark and Arabic from right to left.
 // scripts/lib/health_form_builder_gallery.sh runs it under xvfb-run and names the folder.
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <cstdio>
 #include <functional>
@@ -39,6 +41,22 @@
   QCoreApplication::processEvents();
 }
 
+// A tab of the page: its name in the pictures, its place in the tab bar, and its view as last built
+// (asked for each time, since a rebuild may make the view anew).
+struct PageTab {
+  const char* name;
+  int index;
+  std::function<QWidget*(const HealthFormBuilderPage&)> view;
+};
+
+// The tab the page opens on, and the others in the order of the tab bar.
+const PageTab kQuestionsTab{"questions", 1, &HealthFormBuilderPage::questionsTab};
+const PageTab kOtherTabs[] = {
+    {"setup", 0, &HealthFormBuilderPage::setupTab},
+    {"translations", 2, &HealthFormBuilderPage::translationsTab},
+    {"messages", 3, &HealthFormBuilderPage::messagesTab},
+};
+
 struct Gallery {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   MemoryPreferences prefs;
@@ -65,6 +83,26 @@
     page->state().switchLang(formLanguage);
     QCoreApplication::processEvents();
   }
+
+  // Selects the tab and waits until its view is the one shown.
+  void showTab(const PageTab& tab) {
+    page->state().setTabIndex(tab.index);
+    runUntil([&] {
+      const QWidget* view = tab.view(*page);
+      return view != nullptr && view->isVisible();
+    });
+  }
+
+  // Pictures an open dialog once it has faded in, then closes it and waits until it has gone, so
+  // that the next picture holds nothing of it. Whether the picture was made.
+  bool shootDialog(ModalOverlay* overlay, const QString& folder, const QString& name) {
+    const QPointer<ModalOverlay> dialog(overlay);
+    runUntil([&] { return dialog && dialog->content()->graphicsEffect() == nullptr; });
+    const bool shot = gallery::shoot(folder, name);
+    if (dialog) dialog->close();
+    runUntil([&] { return dialog.isNull(); });
+    return shot;
+  }
 };
 
 }  // namespace
@@ -78,9 +116,18 @@
     const QString name = QStringLiteral("health-form-builder-%1").arg(QString::fromLatin1(v.name));
     g.open();
     bool shot = gallery::shoot(folder, name + QStringLiteral("-wide"));
+    for (const PageTab& tab : kOtherTabs) {
+      g.showTab(tab);
+      shot &= gallery::shoot(folder, name + QStringLiteral("-%1-tab").arg(QString::fromLatin1(tab.name)));
+    }
+    // The pictures that follow are of the Questions tab again.
+    g.showTab(kQuestionsTab);
     g.window->setGeometry(0, 0, 1100, 860);
     runUntil([&] { return g.page->pane() == nullptr; });
     shot &= gallery::shoot(folder, name + QStringLiteral("-narrow"));
+    // Without room for the pane, the page's preview button opens this dialog.
+    shot &= g.shootDialog(g.page->openFullPreview(), folder, name + QStringLiteral("-full-preview"));
+    shot &= g.shootDialog(g.page->openTemplatePicker(), folder, name + QStringLiteral("-template-picker"));
     g.page->state().disableLang(QStringLiteral("uk"));
     g.page->state().switchLang(QStringLiteral("uk"));
     QCoreApplication::processEvents();
